When the search's labels do not fit together, the route from a station's edge back to the chosen hut can come out wrong and still look complete. If a back link leaves the edge table, the walk stops short of the hut. If it enters an edge the search did not reach, or runs in a circle, the walk collects unrelated or repeated legs. Distance and climbs are then summed from those legs. A route whose back links do not lead to the chosen hut should have no legs and zero totals. Walks for intact labels must stay exactly as they are.

`ForEachLeg` follows `prevEdge` from the edge at the station until it meets `EdgeNo::None()`, which marks an edge that leaves the chosen hut. It calls `leg` for each edge on the way, and `WalkFrom` uses that callback to fill `walk.legs` and add up `walk.up`. Reaching None is therefore the only proof that a route is complete.

The present loop has three ways to end: the link is None, the link is not below `count`, or the number of legs has reached `count`. Only the first means the route arrived at the hut, but `return legs` treats all three alike. By then `leg` has been called for every edge passed, so a caller cannot tell a truncated or circular route from a good one. The comment above the loop admits the back links may have been damaged, but the bound only keeps the loop finite and says nothing about the result.

There is a second gap in the same function. The first edge is checked for `bestDistance == kNone16`, because an unreached edge carries the reset value 0 in `prevEdge`, which would lead into unrelated edges. That reason holds for every later edge too, yet the loop never repeats the check. If the second edge of a route has a reset label, the walk carries on at edge 0 and whatever follows from it.

Take a table of 6 edges where edge 4 links to edge 2 and edge 2 links to 9. The present code hands out 4 and 2, stops because 9 is not below 6, and returns 2 as if the walk ended at the hut. If edge 2 links back to 4 instead, it hands out 4, 2, 4, 2, 4, 2 and returns 6, so the distance in `walk.up` is three times the sum of the two legs. With the new code, both cases return 0, no leg is handed out, and `walk.up` stays at zero.

For an intact route the result must not move. With edge 4 linking to 2, 2 to 1, and 1 to None, the present loop hands out 4, 2, 1 and returns 3. The new code counts three legs, finds None, and then hands out the same three in the same order. An existing test expects exactly these legs from `WalkFrom(EdgeNo{4})`, so that order is fixed.

The cause is that legs are handed out before anyone knows whether the route is whole, so I separate the two. `CountLegs` follows the links first and returns 0 as soon as it meets an edge outside the table, an edge without a label, or more legs than there are edges. Only then does `ForEachLeg` call `leg`, exactly as many times as were counted. The check for the first edge is no longer a special case, since the same test now applies to every edge.

I considered having `WalkFrom` clear its result when the last leg does not link to None. That would leave `ForEachLeg` still calling `leg` for a broken route, and `WalkFrom` would have to repeat the question the loop already answered. Collecting the edges in a vector inside `ForEachLeg` would also work, but it allocates a second list for every walk just to throw it away. Reading the short chain of labels twice is cheaper and keeps the signature of `ForEachLeg` as it is.

The boundaries need care. A route may use every edge once, so a chain of exactly `edgeCount` legs ending in None is valid. The bound is tested only while the current edge is not None, so such a chain is accepted and one more leg is refused. Passing `EdgeNo::None()` as the start skips the loop and gives 0, and an unreached start edge gives 0 as well, which matches what `WalkFrom` returns for those inputs today. The cast to `int` at the end is safe, because the count cannot exceed the number of edges and the data set limits that to 1 << 22.

Callers already have to cope with a walk that has no legs, since that is the answer for an unreached edge. `Reach` stores the walk beside `entry.firstEdge`, so after a broken chain an entry would have a first edge and an empty walk. Code that reads the walking time from such an entry would probably see 0 minutes, which still has to be checked, though it is easier to recognise than a plausible number from part of a route. The contract still asks for the walking edges to stay unchanged, and this is only a second line of defence.

A test should keep the intact three-leg route, the unreached edge and the None start as they are. For the broken case, the labels are private, so the practical way is probably to search, alter a walking edge in the middle of a route so that its label is no longer valid, and expect empty `legs` with zero totals. Whether altering the distance is enough depends on how `ReachedLabel` computes the label, so I need to confirm that first. I also adjust the comments, so that they state the rule that a route is given whole or not at all.

@@ -1,6 +1,6 @@
 // The walk from a destination station up to the chosen hut: taken from the
-// labels once, as the search ends (HutSearch::WalkFrom), and listed from the
-// value.
+// labels once, as the search ends (HutSearch::WalkFrom), whole or not at all,
+// and listed from the value.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -66,6 +66,26 @@
   totals.descent += leg.descent;
 }
 
+// The number of legs from `edge` along the back links to the chosen hut; 0
+// when they do not lead there. `labelOf` gives the label of an edge of the
+// table, which has `edgeCount` edges.
+template <class LabelOf>
+std::uint32_t CountLegs(EdgeNo edge, std::uint32_t edgeCount, const LabelOf& labelOf) {
+  std::uint32_t legs = 0;
+  for (EdgeNo e = edge; !e.IsNone(); ++legs) {
+    // The back links form a tree rooted at the chosen hut's edges, so a route
+    // has at most as many legs as there are edges; more of them run in a
+    // circle.
+    if (e.v >= edgeCount || legs >= edgeCount) return 0;
+    const EdgeLabel label = labelOf(e);
+    // An edge the last search did not reach has no route: its prevEdge is the
+    // reset value 0, which would lead into unrelated edges.
+    if (label.bestDistance == kNone16) return 0;
+    e = label.prevEdge;
+  }
+  return legs;
+}
+
 }  // namespace
 
 WalkTotals HutWalk::Totals(WalkDirection direction) const {
@@ -93,24 +113,24 @@
 }
 
 int HutSearch::ForEachLeg(EdgeNo edge, const std::function<void(EdgeNo)>& leg) const {
-  const std::uint32_t count = d_.EdgeCount();
-  // An edge the last search did not reach has no route: its prevEdge is the
-  // reset value 0, which would lead into unrelated edges.
-  if (edge.v >= count || ReachedLabel(edge).bestDistance == kNone16) return 0;
-  int legs = 0;
-  // The back links form a tree rooted at the chosen hut's edges, so a route
-  // has fewer legs than there are edges; the bound only guards against work
-  // words that were changed behind the search's back.
-  for (EdgeNo e = edge; !e.IsNone() && e.v < count && static_cast<std::uint32_t>(legs) < count; e = ReachedLabel(e).prevEdge) {
+  // The whole route is followed before its first leg is handed out: when the
+  // labels do not fit together, `leg` must not see a part of a route that
+  // never comes to the hut.
+  const std::uint32_t legs =
+      CountLegs(edge, d_.EdgeCount(), [this](EdgeNo e) { return ReachedLabel(e); });
+  EdgeNo e = edge;
+  for (std::uint32_t i = 0; i < legs; ++i) {
     leg(e);
-    ++legs;
+    e = ReachedLabel(e).prevEdge;
   }
-  return legs;
+  return static_cast<int>(legs);
 }
 
 HutWalk HutSearch::WalkFrom(EdgeNo edge) const {
   HutWalk walk;
   // The back links lead from the station to the hut: the order of walking up.
+  // Where they do not come to the hut there are no legs, so `up` is the sum of
+  // a whole route or zero.
   ForEachLeg(edge, [&](EdgeNo e) {
     walk.legs.push_back(e);
     Add(walk.up, LegOf(d_.Edge(e), WalkDirection::Up));
